The hub rig's self tests check the text of the first of two screen messages, and of the last of three when the screen answers late. Wrong content or order in the others goes unnoticed. Check the id, text and length of every message in both cases.

The rig's self tests are what the other hub tests rely on, so a hole here weakens them too. In the two-message case, `messages[0]` is checked for its id, its text and its length of 43, but `messages[1]` only for id 5. In the late-answer case, `ASSERT_EQ` fixes the count at 3 and then only `recordText(messages[2])` is compared. The remaining messages are counted but not read.

Two wrong results show the gap. If the record with id 5 arrives still carrying the first message's text, with `"x": 1`, the present lines pass, because the id is 5 and the count is 2. The new lines expect `{"dest": "screen", "src": "system", "y": "z"}` with length 45, so they fail. If the late-answer case delivers `n` as 1, 0, 2, or as 1, 1, 2, the present lines also pass, because there are three records and the last one holds 2. The new loop fails at index 0 in both cases, and its failure output names the message.

For the two-message case I write the text and the length as literals, as is already done for `messages[0]`. In the late-answer case the texts differ only in `n`, so a loop that builds the expected text from the index is shorter than three literals, and it checks the order as well. The expected length there comes from the size of that text, so the two cannot disagree. I considered comparing whole records through `recordBytes`. That would also fix the `result` field and the bytes after the terminating NUL, and I would first have to check how the hub fills those, so I stay with id, text and length.

The ids and the `n` values must match what each test queues: id 6 for all three late messages, with `n` counting up from 0. The count assertion stays ahead of the loop, so a missing message stops the test before any index goes out of range. The last message's text is still checked, now as the final pass of the loop.

@@ -42,6 +42,9 @@
     EXPECT_EQ(recordText(messages[0]), R"({"dest": "screen", "src": "system", "x": 1})");
     EXPECT_EQ(messages[0].length, 43);
     EXPECT_EQ(messages[1].id, 5);
+    // The second message carries its own text and length, nothing of the first one's.
+    EXPECT_EQ(recordText(messages[1]), R"({"dest": "screen", "src": "system", "y": "z"})");
+    EXPECT_EQ(messages[1].length, 45);
     EXPECT_EQ(screenMessages().size(), 2u) << "taken once";
     EXPECT_TRUE(service("screen").receivedWithId(IPC_SYSTEM_TO_SCREEN_SOMETHING).empty());
 }
@@ -56,7 +59,15 @@
     }
     const auto messages = screenMessages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(recordText(messages[2]), R"({"dest": "screen", "n": 2, "src": "system"})");
+    // Each one whole and in the order it was queued, however late the answers came.
+    for (int i = 0; i < 3; ++i) {
+        const auto& message = messages[static_cast<std::size_t>(i)];
+        const std::string expected =
+            R"({"dest": "screen", "n": )" + std::to_string(i) + R"(, "src": "system"})";
+        EXPECT_EQ(message.id, 6) << "message " << i;
+        EXPECT_EQ(recordText(message), expected) << "message " << i;
+        EXPECT_EQ(message.length, static_cast<int>(expected.size())) << "message " << i;
+    }
     service("event").delayAnswers(std::chrono::milliseconds(150));
     service("event").queue(am::testkit::makeServiceRecord(405, R"({"dest": "system", "hdmi": "detect", "src": "event"})"));
     EXPECT_EQ(exchange<clEventConnecter>(), 0);
